The legacy HAL header tests check how structures are laid out and which stream usage bits are set, but they do not check the other numbers that cross as plain ints. The pixel format in a stream, and the camera presence and torch states a module reports, are each defined once in the legacy header and again in the camera interface. If either definition drifts, a format or status silently changes meaning. Please have the tests confirm that every pixel format, camera presence status and torch status the legacy header names has the same number in the interface.

The legacy header and the camera interface describe the same things in two vocabularies. The tests here guard two parts of that overlap: that C and C++ agree on structure layout, and that a stream's usage bits are the interface's BufferUsage bits. Pixel formats and module statuses have the same double definition, but no test compares them. In the legacy header, camera3_stream_t::format is an int holding a HAL_PIXEL_FORMAT_* value, while the interface has PixelFormat, an enum class over int32_t. The module callbacks likewise pass new_status as an int, while the interface has CameraDeviceStatus and TorchModeStatus.

The layout test cannot notice a wrong value. If HAL_PIXEL_FORMAT_RAW10 and HAL_PIXEL_FORMAT_RAW12 were swapped in the legacy header, format would still be an int at the same offset, so every size and offset would match. The usage test looks only at usage bits, so it would pass as well. The compiler gives no help either, because a cast between an int and an enum class accepts any number. The provider probably converts these fields with such casts, so a mismatch would most likely surface as a wrong buffer format or a wrong camera state far from its cause.

For the formats I follow the pattern of the usage test: a table of cases with a name, the legacy value and the interface value, and SCOPED_TRACE so that a failure names the format. Each case stores the legacy constant in a camera3_stream_t and compares that field with the PixelFormat value cast to int32_t. Going through the field matters because it is the carrier: the value has to survive in an int, including the large ones such as HAL_PIXEL_FORMAT_Y8, which is 0x20203859 and still fits. The legacy header names nine formats, and all nine go into the table. The interface has further formats, such as RGBA_8888, but the legacy header gives them no name, so there is nothing to compare them with.

The statuses are two small sets of three values, and a table would need two interface types in one column. Direct expectations are shorter, and their text already names both sides, so no trace is needed. I convert both operands to int with a small generic lambda. This matches the int parameter of the callbacks, and it also avoids comparing an unscoped C enum, whose underlying type may be unsigned, with a signed int inside the gtest templates, which could raise a sign-comparison warning. An enum class would not compare with an int at all without a cast.

I considered static_assert, since all these values are constants. It would stop the build of the whole test file, whereas an EXPECT_EQ for each value reports every mismatch in one run and fits the way this file already checks the two headers against each other. I also considered adding only the formats, but the statuses are the same kind of duplicated number, and leaving them out would keep the same weakness in the module callbacks.

Two examples show the effect. With the headers as they stand, HAL_PIXEL_FORMAT_RAW10 is 0x25 and PixelFormat::RAW10 is 0x25, so the new comparison is 37 against 37 and holds. With the swap described above, the legacy RAW10 would be 0x26: the present tests still pass, while the new one compares 38 with 37 and fails under the trace "raw10". For the torch, TORCH_MODE_STATUS_AVAILABLE_ON and TorchModeStatus::AVAILABLE_ON are both 2. If someone renumbered one of them to 3, nothing in the present tests would object, but the new expectation would.

Beyond the two tests, the file needs using declarations for PixelFormat and the two status enums, and an include of the common 1.0 types header. The device types header already includes that one, but these tests use its names directly, so I include it explicitly. No production code changes, and the existing checks stay as they are. The new ones should pin exact equality for each named value and nothing looser, because these numbers are part of the contract with modules that are built separately.

@@ -5,12 +5,16 @@
 #include <string>
 
 #include "helper/module/legacy_camera_hal.h"
+#include "platform/interfaces/camera/common/1.0/types.h"
 #include "platform/interfaces/camera/device/3.2/types.h"
 #include "tests/helper/module/LegacyHalLayout.h"
 
 namespace {
 
+using android::hardware::camera::common::V1_0::CameraDeviceStatus;
+using android::hardware::camera::common::V1_0::TorchModeStatus;
 using android::hardware::camera::device::V3_2::BufferUsage;
+using android::hardware::camera::device::V3_2::PixelFormat;
 
 // A module written in C and a provider written in C++ exchange these
 // structures, so both compilers must lay them out alike.
@@ -30,6 +34,35 @@
         EXPECT_STREQ(c[i].name, cpp[i].name);
         EXPECT_EQ(c[i].size, cpp[i].size);
         EXPECT_EQ(c[i].lastFieldOffset, cpp[i].lastFieldOffset);
+    }
+}
+
+// A stream carries its pixel format as a plain int, so each format the legacy
+// header names must have the number that the camera interface gives it.
+TEST(LegacyHalHeader, StreamPixelFormatsAreTheInterfacePixelFormats) {
+    struct Case {
+        const char* name;
+        int streamFormat;
+        PixelFormat format;
+    };
+    // Columns: name, streamFormat, format.
+    const Case cases[] = {
+        {"raw16", HAL_PIXEL_FORMAT_RAW16, PixelFormat::RAW16},
+        {"blob", HAL_PIXEL_FORMAT_BLOB, PixelFormat::BLOB},
+        {"implementation defined", HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED,
+         PixelFormat::IMPLEMENTATION_DEFINED},
+        {"ycbcr 420 888", HAL_PIXEL_FORMAT_YCbCr_420_888, PixelFormat::YCBCR_420_888},
+        {"raw opaque", HAL_PIXEL_FORMAT_RAW_OPAQUE, PixelFormat::RAW_OPAQUE},
+        {"raw10", HAL_PIXEL_FORMAT_RAW10, PixelFormat::RAW10},
+        {"raw12", HAL_PIXEL_FORMAT_RAW12, PixelFormat::RAW12},
+        {"y8", HAL_PIXEL_FORMAT_Y8, PixelFormat::Y8},
+        {"y16", HAL_PIXEL_FORMAT_Y16, PixelFormat::Y16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera3_stream_t stream = {};
+        stream.format = c.streamFormat;
+        EXPECT_EQ(stream.format, static_cast<int32_t>(c.format));
     }
 }
 
@@ -62,4 +95,16 @@
     }
 }
 
+// A module reports camera presence and torch state as plain ints, so each
+// status must have the same number in the camera interface.
+TEST(LegacyHalHeader, ModuleStatusesAreTheInterfaceStatuses) {
+    const auto toInt = [](auto status) { return static_cast<int>(status); };
+    EXPECT_EQ(toInt(CAMERA_DEVICE_STATUS_NOT_PRESENT), toInt(CameraDeviceStatus::NOT_PRESENT));
+    EXPECT_EQ(toInt(CAMERA_DEVICE_STATUS_PRESENT), toInt(CameraDeviceStatus::PRESENT));
+    EXPECT_EQ(toInt(CAMERA_DEVICE_STATUS_ENUMERATING), toInt(CameraDeviceStatus::ENUMERATING));
+    EXPECT_EQ(toInt(TORCH_MODE_STATUS_NOT_AVAILABLE), toInt(TorchModeStatus::NOT_AVAILABLE));
+    EXPECT_EQ(toInt(TORCH_MODE_STATUS_AVAILABLE_OFF), toInt(TorchModeStatus::AVAILABLE_OFF));
+    EXPECT_EQ(toInt(TORCH_MODE_STATUS_AVAILABLE_ON), toInt(TorchModeStatus::AVAILABLE_ON));
+}
+
 }  // namespace
